Some preview tests raise an alert that must be refused and then finish without letting queued work run. They check that the alert was not taken, but a stray table write, message or scroll position queued by it would go unnoticed. The missing-row and missing-column case also counts its messages only after both answers, and the busy-tab case never shows that the tab accepts results again. Please make these tests look at the state after queued work has run, check the first failed answer separately, and cover the release of a busy tab. The preview's behaviour stays as it is.

An alert in these tests does its work in two steps. The browser's `alert` returns at once whether the preview took the text, and the effect on cells, messages or signals arrives only when `settle` runs the event loop. A test that checks the returned bool and then looks at the table without settling sees the state from before any queued work, so its later checks can pass whatever the alert has queued.

The clearest case is the end of the script result test. After `NavigateF30CH1` it raises `[JSRESULT]:late`, expects false, and then expects no messages. No `settle` comes between the two, and the cell is not read again. Suppose a preview returned false but still queued the payload. Under the present lines the test passes, although the next turn of the event loop would turn `old,46,x,y` into `old,46,x,y,late`. With the queue run first and cell (4, 2) compared with `old,46,x,y`, the same fault fails the test at that line.

The scroll test has the same hole. The saved position is (10, 251), and the second answer `1,1` must be refused because the page was asked once. Today only the returned false is checked. A queued `1,1` would save a second point, (1, 1), after the last check has passed. I settle there too, then expect `saved` to hold one entry and `savedScrollPosition` to remain `QPoint(10, 251)`. Checking both matters, because the signal and the stored point could go wrong separately.

The early alert, before F2, is less exposed, since work it queued would probably surface in a later comparison of the same cell. I still settle it and check that the cell holds `old`, so that a failure points at the early alert rather than at a later answer. Both checks follow from the same rule: an answer that was never armed leaves no trace.

I could add a bare `settle` call at each of these places, but that is the step that was forgotten, and it is easy to forget again precisely because a refused alert seems to have nothing to wait for. A small helper on `PreviewBench` that raises the alert, settles and returns the bool makes the safe order one call. I do not make `RecordingBrowser::alert` settle by itself. The script result test deliberately checks that the table is untouched before the queued work runs, and it raises two alerts before either is handled, so raising and settling must remain separable.

The test for a missing row or column has a related weakness. It runs two failing answers, and the message list is probably compared only after the second. Two messages for one answer and none for the other would give the same total. Expecting exactly one `kSelectRowFirstMessage` before the row changes to 0 ties the first message to the column failure, and the existing comparison then covers the row failure.

In the busy block the guard returned by `tryMarkBusy` is used without a check. The workspace returns an empty guard when a slot cannot be held, and in that case the block would no longer test a busy tab, so I assert the guard before raising the alert. After the braces the test stops at an empty cell, which does not show whether the refused `v` was dropped or merely postponed. I therefore raise a different answer, `w`, once the guard is gone. If `v` was dropped, cell (2, 2) holds `w`; if it was postponed, the cell would hold something like `v,w`. The full message list should then be the two row messages followed by `app::kTableBusyMessage`, with nothing added by the successful write.

These expectations rest on the result staying armed until the next navigation, which is how the preview documents F2, and the busy block raises no navigation. Nothing in the preview itself has to change. The comment on `settle` should mention the combined call, because a test no longer always has to call `settle` directly. The existing checks all remain, and the new ones only narrow what a passing run can hide.

@@ -87,9 +87,17 @@
         putCells(workspace, slot, [&](app::Grid& grid) { grid.setCellAtColRow(col, row, text); });
     }
     QString cell(int col, int row) const { return workspace.sheet(slot).grid().cellAtColRow(col, row); }
-    // An alert only queues its work, so a test has to call this before it looks at cells, messages
-    // or signals that come from an answer.
+    // An alert only queues its work, so a test has to call this, or alertAndSettle, before it looks
+    // at cells, messages or signals that come from an answer.
     void settle() { QCoreApplication::processEvents(); }
+    // Raises an alert and runs whatever it queued; true when the preview took it. A refused alert
+    // needs this as well: without it, work queued by mistake would stay unseen by the checks that
+    // follow.
+    bool alertAndSettle(const QString& text, AlertSource source = {true, false}) {
+        const bool taken = browser.alert(text, source);
+        settle();
+        return taken;
+    }
 };
 
 } // namespace
@@ -216,7 +224,8 @@
     b.current = {b.slot, 1, 2};
 
     // Before F2 the page cannot write: its alert is an ordinary dialog.
-    EXPECT_FALSE(b.browser.alert(QStringLiteral("[JSRESULT]:early")));
+    EXPECT_FALSE(b.alertAndSettle(QStringLiteral("[JSRESULT]:early")));
+    EXPECT_EQ(b.cell(4, 2), QStringLiteral("old"));
     // Running the script also arms the result. From here on a matching alert is taken by the
     // preview, and true tells the browser so.
     b.preview.Action2Execute();
@@ -242,7 +251,9 @@
 
     // After the next navigation the answer is no longer armed.
     b.preview.NavigateF30CH1(QStringLiteral("https://s.ru/next"));
-    EXPECT_FALSE(b.browser.alert(QStringLiteral("[JSRESULT]:late")));
+    // The queue runs before the last checks, so they would see a late write or message.
+    EXPECT_FALSE(b.alertAndSettle(QStringLiteral("[JSRESULT]:late")));
+    EXPECT_EQ(b.cell(4, 2), QStringLiteral("old,46,x,y"));
     EXPECT_TRUE(b.notifier.texts().isEmpty());
 }
 
@@ -256,6 +267,8 @@
     b.preview.Action2Execute();
     EXPECT_TRUE(b.browser.alert(QStringLiteral("[JSRESULT]:v")));
     b.settle();
+    // Checked before the second answer, so that each failure is known to give its own message.
+    EXPECT_EQ(b.notifier.texts(), QStringList{kSelectRowFirstMessage});
     // The first answer failed on the column with a valid row. This one has a valid column, but row
     // 0 means that no row is selected. New settings do not disarm the result, so the same F2
     // covers both.
@@ -274,11 +287,19 @@
         // The guard must still be alive when settle runs, since the tab is checked when the queued
         // work is done and not when the alert arrives. The braces release it afterwards.
         app::BusyGuard guard = b.workspace.tryMarkBusy(b.slot);
+        ASSERT_TRUE(bool(guard)); // an empty guard would leave the tab free
         EXPECT_TRUE(b.browser.alert(QStringLiteral("[JSRESULT]:v")));
         b.settle();
     }
     EXPECT_EQ(b.notifier.texts().last(), app::kTableBusyMessage);
     EXPECT_TRUE(b.cell(2, 2).isEmpty());
+
+    // Once the tab is free the next answer is written. The refused one was dropped, not put off:
+    // the cell holds the new text alone, and no further message is shown.
+    EXPECT_TRUE(b.alertAndSettle(QStringLiteral("[JSRESULT]:w")));
+    EXPECT_EQ(b.cell(2, 2), QStringLiteral("w"));
+    EXPECT_EQ(b.notifier.texts(), (QStringList{kSelectRowFirstMessage, kSelectRowFirstMessage,
+                                               app::kTableBusyMessage}));
 }
 
 TEST(PagePreview, F2ByMode) {
@@ -318,7 +339,10 @@
     EXPECT_EQ(saved, QList<QPoint>{QPoint(10, 251)});
     b.preview.restoreScrollPosition();
     EXPECT_EQ(b.browser.scripts.last(), QStringLiteral("window.scrollTo(10,251);"));
-    EXPECT_FALSE(b.browser.alert(QStringLiteral("[JSDATA][ANSWER]:1,1"))); // asked once, answered once
+    // Asked once, answered once: a second answer is refused, and the saved position stays.
+    EXPECT_FALSE(b.alertAndSettle(QStringLiteral("[JSDATA][ANSWER]:1,1")));
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(b.preview.savedScrollPosition(), QPoint(10, 251));
 }
 
 TEST(PagePreview, PageAddressIntoColumnTwo) {
